On the Dax notification page, a pager message shows either as text or as digits, and nothing tells the user how much of the 80-digit space it fills. Text that converts to more digits is cut silently. Hovering over a stored message should show its other form and the number of digits used.

The pager cells let the user type in one of two modes, but the stored form is digits either way. In text mode the store converts what was typed and then cuts the result to 80 digits, while `accepts` checks only the typed size against `kTextModeLimit`. A letter probably takes more than one digit, so a text that `accepts` lets through can still lose its end. The codec `m` sets no hint, so the user has to switch the view to see the digits and then count them by hand.

I give `m` a hint built by a small helper next to `IsDigit09`. It reads the stored digits through `DaxPagerMessageText` with `textMode` false, so the count always refers to the stored length. The first line is the form the cell does not show at the moment, and the second is the digit count over `kPagerMessageDigits`. Refusing a long text in `accepts` would also make the limit noticeable, but it would change which input is stored today. A worded hint would need a new numbered string for the language modules, whereas a plain fraction needs no translation.

Suppose the stored digits are "123". In text mode, hovering gives nothing today; the new hint is "123" followed by "3/80" on the next line. In digit mode the first line is whatever `PagerDigitsToText` returns for "123", and the second line is again "3/80". A message that was cut on storing reads "80/80", which is the sign to check its end. An exact fit gives the same count, so the hint does not prove that a cut happened. With no stored digits the hint is an empty string.

The hint asks `textMode` on each call, so it follows the check box just as the key rule does. It describes the stored message, not text still being typed in an open editor. The printout builds its page from this same declaration, but a hint is not cell text, so the printed output should probably stay as it is. Reading the message can throw `RangeError` if the parameter is undefined, and I still have to check that the code asking for hints copes with that. A test should pin down both modes for a short message, the empty message, and "80/80" after a long text is stored.

@@ -38,6 +38,17 @@
 FieldRef Message(int m) { return FieldRef::Param(*kMessages[size_t(m - 1)]); }
 
 bool IsDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hint of a pager message: the form its cell does not show now, and below it how many of the
+// digits it can hold are used. The count is taken from the stored digits in both modes, since a
+// typed text may need more of them than it has characters. An empty message has no hint.
+QString PagerMessageHint(int message, bool textMode)
+{
+    const QString digits = DaxPagerMessageText(message, false);
+    if (digits.isEmpty()) return QString();
+    const QString otherForm = textMode ? digits : PagerDigitsToText(digits);
+    return otherForm + u'\n' + QString::number(digits.size()) + u'/' + QString::number(kPagerMessageDigits);
+}
 
 } // namespace
 
@@ -164,6 +175,9 @@
     m.accepts = [textMode](GridCell, const QString& v) {
         return v.size() <= (textMode() ? kTextModeLimit : kDigitModeLimit);
     };
+    // Shows what is stored, so a text that was cut on storing can be recognised by its full count
+    // and its last digits. Like the cell's text, it asks textMode on each call.
+    m.hint = [textMode](GridCell cell) { return PagerMessageHint(cell.row, textMode()); };
     // Text is converted first and cut to 80 digits afterwards, because the stored length counts
     // digits and not typed characters. In digit mode the text goes on unchanged, as accepts
     // already holds it to 60 characters.
